The sprite blit benchmarks only time unflipped copies, although the renderer's blit can mirror a sprite left-right, top-bottom or both. Please measure these orientations too, for plain and colour-keyed sprites, both through the renderer and with the direct operation call. The renderer's overhead can then be read for mirrored sprites as well. Each result should show its orientation, so benchmark names may gain a part for it.

BM_Renderer_SpriteBlit passes a literal 0 as the second argument of g->Blit, and that argument is the flip flags. BM_RawOp_SpriteBlit fills a BlitDesc without touching m_flipH or m_flipV, so both keep their default of 0. Both benchmarks are registered with Arg(0) and Arg(1) under the single name "keyed". The figures therefore compare renderer and raw operation for unmirrored sprites only. A mirrored copy reads its source rows in a different order, so its cost per sprite can differ, and the unflipped ratio cannot stand in for it.

I want the flip to be a second benchmark argument beside keyed, using the renderer's own G2dFlip values. Separate benchmark functions for mirrored sprites would duplicate the set-up and the timed loop, and the two copies could drift apart. With one argument list per benchmark, each renderer row has a raw row with the same keyed and flip values, which is the comparison this program exists for. ArgsProduct gives the two keyed values times four flips, so eight cases per benchmark, and ArgNames labels both arguments.

On the renderer side the flag goes straight into Blit. On the raw side it has to be split, because BlitDesc has one byte per direction: bit 0 becomes m_flipH and bit 1 becomes m_flipV. With flip 3 the present code still passes 0 to Blit and leaves both bytes at 0, since nothing reads such a value. Afterwards Blit receives 3 and the descriptor holds 1 and 1. With flip 2, Blit receives 2, m_flipH is 0 and m_flipV is 1. With flip 0, Blit receives 0 and both bytes are 0, so today's two measurements remain in the set.

The source pointer needs no adjustment for mirroring. BlitDesc documents m_pSrc as the top-left pixel in memory order whatever the flips, so the address returned by the sprite lock is right in all four cases. The operation query has no flip field either, so a mirrored copy uses the same operation as the unflipped one with the same key mode. I read the flip and fill the two bytes before the loop, so no decoding lands in the timed part.

The visible consequence is in the names: a case that ends in keyed:0 today ends in keyed:0/flip:0, and any saved baseline or exact filter on the old names has to follow. The sprite benchmarks also take longer overall, with eight cases each instead of two. The comment at the top of the file lists what is measured, so it should mention the mirrored copies. A check of the result should confirm that both benchmarks list the same eight keyed and flip pairs and that none of them is skipped with an error.

@@ -1,8 +1,9 @@
 // The 2-D renderer's overhead per draw: 16x16 sprite blits through
 // CGraphics2d_Lite (translate, state check, cached operation look-up,
 // clipping, locks) against calling the same blit operation directly with a
-// descriptor, on a 240x320 memory target. Plain and colour-keyed copies, and
-// 16x16 rectangle fills the same way.
+// descriptor, on a 240x320 memory target. Plain and colour-keyed copies, each
+// unflipped, mirrored left-right, mirrored top-bottom and mirrored both ways,
+// and 16x16 rectangle fills the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,18 +118,23 @@
   g->BeginRendering();
   // Enabled once before the loop, so every timed blit runs with the colour-key test on.
   if (keyed) g->Enable(G2dState_ColorKeyTest);
+  // A G2dFlip value, handed to the renderer as it stands.
+  const u32 flip = static_cast<u32>(state.range(1));
   i32 x = 0, y = 0;
   for (auto _ : state) {
     g->LoadIdentity();
     // Positions are passed in 16.16 fixed point; x = 35 becomes 35 << 16 = 0x230000.
     g->Translate(x << 16, y << 16);
-    g->Blit(&scene.sprite, 0, nullptr);
+    g->Blit(&scene.sprite, flip, nullptr);
     NextPosition(&x, &y);
   }
   g->EndRendering();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Renderer_SpriteBlit)->Arg(0)->Arg(1)->ArgName("keyed");
+// The same cases as BM_RawOp_SpriteBlit, so that every row has its counterpart.
+BENCHMARK(BM_Renderer_SpriteBlit)
+    ->ArgsProduct({{0, 1}, {G2dFlip_None, G2dFlip_Horizontal, G2dFlip_Vertical, G2dFlip_Both}})
+    ->ArgNames({"keyed", "flip"});
 
 // Looks up the same operation the renderer would use, then locks both surfaces once outside the
 // loop, so each iteration costs only the operation call.
@@ -158,7 +164,14 @@
   scene.sprite.Lock(&src, &srcPitch, 1, nullptr);
   BlitDesc desc;
   desc.m_srcPitch = static_cast<i16>(srcPitch);
+  // The source pointer is the sprite's top-left pixel whatever the flip; the operation itself
+  // reads the rows or pixels backwards.
   desc.m_pSrc = static_cast<const u8*>(src);
+  // The renderer's flip flags as the descriptor's two switches; for example G2dFlip_Vertical (2)
+  // gives m_flipH = 0 and m_flipV = 1.
+  const u32 flip = static_cast<u32>(state.range(1));
+  desc.m_flipH = (flip & G2dFlip_Horizontal) != 0 ? 1 : 0;
+  desc.m_flipV = (flip & G2dFlip_Vertical) != 0 ? 1 : 0;
   desc.m_dstPitch = static_cast<i16>(dstPitch);
   desc.m_width = kSprite;
   desc.m_height = kSprite;
@@ -177,7 +190,10 @@
   target->Unlock();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawOp_SpriteBlit)->Arg(0)->Arg(1)->ArgName("keyed");
+// The same cases as BM_Renderer_SpriteBlit.
+BENCHMARK(BM_RawOp_SpriteBlit)
+    ->ArgsProduct({{0, 1}, {G2dFlip_None, G2dFlip_Horizontal, G2dFlip_Vertical, G2dFlip_Both}})
+    ->ArgNames({"keyed", "flip"});
 
 void BM_Renderer_RectFill(benchmark::State& state) {
   Scene scene;
